The PIN dialog never says how long a PIN has to be. If someone enters too few characters and presses Enter or Confirm, nothing happens: the dialog stays open with no explanation, and Confirm looks usable all along. This matters most with tokens whose PIN limits differ from the usual ones. Please show the accepted length next to the PIN label, together with how many characters are entered so far. Confirm should be available only once the PIN is long enough, and pressing Enter too early should visibly draw attention to the length. It must read correctly in every language without new translations.

The weak spot is the first check in `_confirm`. When the text in `m_field` is shorter than `m_policy.minLength`, the function returns and leaves no trace. The comment above it even says so: with a minimum of 4, "123" does nothing. The check itself is right, because a PIN the token cannot accept should not be handed out. What is missing is any sign to the user, since `m_confirm` is created as a filled default button and stays enabled whatever the field holds.

The dialog already has what it needs to explain itself. `PinPolicy` carries `minLength` and `maxLength`, and both callers, the sign screen and the token list screen, build it from the token with `PinPolicy::forToken`. A token that reports its own limits can therefore want six characters where another wants four, and the person typing has no way to learn that from the dialog. I want to show those two numbers and the current count beside the PIN label, and to let Confirm follow the same rule that `_confirm` enforces.

The wording needs some thought. A sentence such as "at least 4 characters" would need a new key in `AppStrings`, which means changing the enum, the table and the translations together. Digits avoid all of that. A hint of the form "3 / 4–8" means three entered, four to eight accepted, and it reads the same in any language. When the minimum and maximum are equal, a range would look silly, so the hint then names just the one number.

I also consider leaving Confirm enabled and reacting only when it is pressed with a short PIN. That keeps the misleading part, a button that looks ready when it is not. Disabling it is the usual convention and costs one `setEnabled` call per text change. The check in `_confirm` stays as the final guard, but I move the comparison into a small helper, `isLongEnough`, which the button, the Enter handler and the guard all use, so the three cannot drift apart.

Enter needs its own answer. Confirm is the dialog's default button, and a disabled default button does not react to Enter, so the key alone would still be silent. `QLineEdit::returnPressed` fires in the field regardless, so I connect it to a handler that turns the hint bold in `AppTheme::kWarning` when the PIN is too short. The next change to the text clears that colour again. If the PIN is long enough the handler returns at once, and Enter reaches Confirm through the dialog as it does today.

Take a policy of 4 to 8 and the text "123". Today the size 3 is less than 4, `_confirm` returns, and the screen looks the same as before. With the hint in place it reads "3 / 4–8", Confirm is disabled, and Enter colours the hint. One more digit gives "4 / 4–8" and enables Confirm, which then passes the same guard as now. With a token that fixes the length at 6, five digits give "5 / 6" with Confirm disabled, and the sixth gives "6 / 6" with Confirm enabled.

The text passing through the handler is a PIN, so I keep the handler narrow. It receives the string by reference from `textChanged`, reads its `size()` and stores nothing. The header comment says every way out goes through `_wipeField`, which probably empties the field with `setText`, so the handler also runs during confirm, reject and destruction. That is safe as long as it touches only `m_confirm`, the hint and `m_policy`. The two widgets are children of the dialog and `m_policy` is a member, so all of them still exist while the destructor body runs.

The count does not give away anything new, since a masked field already shows one dot per character. The length is counted in `QString` units in the hint as well as in the guard, so the number on screen is the number being compared. If a token reports no limits, the hint shows the defaults of 4 and 8 from `PinPolicy`, which are the limits the dialog works with anyway.

For screen readers I set the accepted range as the field's accessible description, next to the accessible name it already has. The running count stays in the visible label, because a description that changes with every key could be noisy. The hint belongs only to the part of the constructor that builds a field. A locked PIN has nothing to type, and the header comment already describes that case as a notice with only a Close button.

A test should build the dialog with a policy of 4 to 8 and check that Confirm starts disabled, stays disabled at "123" and becomes enabled at "1234". It should also read the hint, which I give the object name `pinLength`, for a ranged policy and for a fixed length. Pressing Enter on a short PIN should leave the dialog open and give the hint a style sheet, and typing another character should clear it. Existing code that sets a long enough text and clicks `confirmButton()` keeps working, because `textChanged` also fires for text set from code.

@@ -2,8 +2,9 @@
  * Asks for a token's user PIN in a modal dialog and hands it out as a SecureBuffer.
  * PinPolicy::forToken turns the token's PIN state and reported length limits into the dialog's
  * policy. The constructor then builds either a locked notice with only a Close button, or a
- * warning line plus a masked field, a show/hide toggle and Confirm. Confirm copies the field's
- * UTF-8 bytes into m_pin, zeroes the copies and accepts. takePin moves m_pin out once. Every way
+ * warning line plus a length hint, a masked field, a show/hide toggle and Confirm. Confirm is
+ * enabled once the PIN reaches the policy's minimum length. It copies the field's UTF-8 bytes
+ * into m_pin, zeroes the copies and accepts. takePin moves m_pin out once. Every way
  * out (confirm, reject, destruction) goes through _wipeField.
  */
 #include "ui/dialogs/pin_input_dialog.h"
@@ -23,6 +24,25 @@
 #include "ui/theme/icons.h"
 
 namespace korvessa {
+
+namespace {
+
+// Whether a PIN of `length` QString units reaches the policy's minimum.
+bool isLongEnough(qsizetype length, const PinPolicy& policy) { return length >= policy.minLength; }
+
+// The accepted PIN length, in digits alone so that it needs no translation: "4–8", or "6" when
+// the token takes one length only.
+QString lengthRange(const PinPolicy& policy) {
+    if (policy.maxLength <= policy.minLength) return QString::number(policy.minLength);
+    return QStringLiteral("%1\u2013%2").arg(policy.minLength).arg(policy.maxLength);
+}
+
+// The hint beside the PIN label: "3 / 4–8" after three characters.
+QString lengthProgress(qsizetype typed, const PinPolicy& policy) {
+    return QStringLiteral("%1 / %2").arg(typed).arg(lengthRange(policy));
+}
+
+}  // namespace
 
 // Maps each token PIN state to the matching policy state. The lengths start at the defaults of 4
 // and 8. A reported minimum is raised to at least 1, so a token reporting 0 gives minLength 1.
@@ -107,7 +127,14 @@
     }
 
     auto* label = new PlainLabel(s.pinLabel(), this);
-    column->addWidget(label);
+    auto* lengthHint = new PlainLabel({}, this);
+    lengthHint->setObjectName(QStringLiteral("pinLength"));
+    lengthHint->setProperty("muted", true);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(6);
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(lengthHint);
+    column->addLayout(labelRow);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(6);
     m_field = new QLineEdit(this);
@@ -119,6 +146,7 @@
                                  Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     m_field->setAccessibleName(s.pinLabel());
+    m_field->setAccessibleDescription(lengthRange(m_policy));
     label->setBuddy(m_field);
     fieldRow->addWidget(m_field, 1);
     m_eye = new QToolButton(this);
@@ -142,6 +170,22 @@
     // goes to Confirm.
     m_cancel->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, &PinInputDialog::_confirm);
+    // Runs on every change of the text, the wipe on the way out included. It reads only the
+    // length and keeps no copy of the text.
+    const auto showLength = [this, lengthHint](const QString& text) {
+        lengthHint->setText(lengthProgress(text.size(), m_policy));
+        lengthHint->setStyleSheet(QString());
+        m_confirm->setEnabled(isLongEnough(text.size(), m_policy));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showLength);
+    showLength(m_field->text());
+    // Enter finds Confirm disabled while the PIN is too short, so the hint stands out instead
+    // until the text changes.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, lengthHint] {
+        if (isLongEnough(m_field->text().size(), m_policy)) return;
+        lengthHint->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::kWarning.name()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -184,9 +228,10 @@
 }
 
 void PinInputDialog::_confirm() {
-    // A PIN shorter than the policy minimum is ignored and the dialog stays open. With minLength
-    // 4, "123" does nothing. The length is counted in QString units, not UTF-8 bytes.
-    if (!m_field || m_field->text().size() < m_policy.minLength) return;
+    // The button is disabled while the PIN is shorter than the policy minimum; this check holds
+    // the same rule for any other way in. With minLength 4, "123" is not accepted and the dialog
+    // stays open. The length is counted in QString units, not UTF-8 bytes.
+    if (!m_field || !isLongEnough(m_field->text().size(), m_policy)) return;
     QByteArray utf8 = m_field->text().toUtf8();
     // The buffer is built from the explicit byte count of the UTF-8 copy, so no terminator is
     // relied on.
